When a search condition is refused, the message quotes only its first 200 characters. If the mistake lies further on, the user sees a stretch of correct text and no trace of what is wrong. A very long column name with no "=" after it also goes into the message in full, so the message is no longer readable.

For conditions longer than 200 characters, the quoted part should include the place at fault, show where text was left out, and not split a surrogate pair. Long column names should be shortened too. Messages for shorter conditions must stay exactly as they are.

The parser refuses a condition through malformed, which builds the description from the condition text and a reason. The text it quotes is text.left(200), whatever the position of the mistake. That works while the condition fits in 200 characters. Beyond that length, the quote and the reason can describe two different parts of the condition.

Consider a condition made of Nom = ", then 250 times the letter x, then a closing quote and and Rue 5. It is 268 characters long, and the mistake is the 5 at index 267, where an equals sign should stand. Today the message quotes Nom = " followed by 193 x, then says that « = » is expected after « Rue ». Rue appears nowhere in the quoted text, so the reader has to count through the host's string to find it.

The cause is that malformed never learns where the fault is. The parser knows, because i_ or a saved start index is at hand at each of the calls, but only text_ and the reason are passed. So I give malformed a third piece of information, the index of the fault, and let it choose a window of the text that contains that index.

There is a second way to get an unreadable message. The reason for a missing equals sign includes c.column in full. A host text of 300 letters with no equals sign gives a quote of 200 letters followed by a name of 300, and a longer text makes it worse. The comment above malformed promises a readable message for a long host text, and this case breaks that promise. The name therefore needs the same shortening as the condition.

I put the window in a small helper, excerpt, which takes a text and an index. A text of at most 200 characters comes back whole, so the description of a short condition keeps its wording exactly. For a longer text, the window starts 100 characters before the index and is clamped so that it stays inside the text and keeps its full 200 characters. An index equal to the size of the text is valid as well, because a condition can simply stop too early; the window is then the last 200 characters.

With the example above, the window would start at 167, but clamping brings it back to 68, which is 268 minus 200. The message then quotes an ellipsis, 189 x and " and Rue 5, followed by the unchanged reason about « Rue ». The quoted text now contains both the name and the offending 5.

The ellipsis matters because a window that begins in the middle of a condition would otherwise look like the whole condition. I add it on whichever side is cut, including at the end when the window starts at the beginning of the text. This is a visible change for long conditions whose fault is near the start: they keep the same first 200 characters, as long as the cut does not fall inside a surrogate pair, but now end with the mark.

Cutting at a fixed count of QChar can also separate the two halves of a surrogate pair, which leaves an invalid character at the edge of the quote. With a movable window this can happen at both ends. If the window starts on a low surrogate, I move the start forward by one; if the first character after it is a low surrogate, I move the end back by one. The quote may then be one or two characters shorter than 200, which is harmless, and the fault stays inside because clamping leaves room around it.

The right index is not always i_. For an unclosed quote, the scanner only notices the problem once i_ has reached the end of the text. With A = " followed by 500 x, passing i_ would quote 200 x and nothing else, while the useful place is the opening quote at index 4. I therefore save that index before the loop and report it. For a bad number I report start, since i_ has already moved past the sign, digits and points by then. The other three refusals happen exactly where i_ stands.

I considered simply raising the limit, but any fixed prefix fails for a longer condition, and the message grows with it. Adding a character position to the reason would help as well, but it would alter the wording for short conditions, which are already clear, and it would still make the reader count. Keeping the size of the quote and moving it is the smaller change for whoever reads these messages. The error number stays ConditionIncorrecte, and the conditions that are accepted or refused do not change, because only the arguments of the failure calls differ.

For the missing equals sign, I pass the size of the name as the index, so a long name keeps its last 200 characters. Those are the ones next to the place where the sign is missing. Only the message uses the shortened name; c.column itself keeps the full text. A layer search passes its condition straight to Condition::parse, and handlers show the description of an Erreur beside its number, so the improved text should reach the user without any other work.

Tests should pin the exact message of a short refused condition, then a fault beyond index 200 whose surroundings must appear in the description. They should also cover an unclosed quote in a long text, where the opening quote must be visible, a condition ending in and after more than 200 characters, and a name of 300 letters with no equals sign. A last case should place a surrogate pair across each edge of the window. It is worth checking whether an existing test compares the complete description of a long condition, since the ellipsis would change that string.

@@ -2,9 +2,9 @@
  * Parses the text of a search condition into clauses with a hand-written scanner, and turns
  * literals and stored values into comparable key strings. Parser walks the text once with a single
  * index i_: each method consumes what it recognises and leaves i_ just after it. Any mismatch
- * throws through malformed, so a parse either returns a whole Condition or throws. The two key
- * overloads give the same text for equal values, so a clause matches a stored value when their
- * keys are equal.
+ * throws through malformed, with the index of the fault so that the message can quote the text
+ * around it; a parse either returns a whole Condition or throws. The two key overloads give the
+ * same text for equal values, so a clause matches a stored value when their keys are equal.
  */
 #include "condition.h"
 
@@ -15,12 +15,37 @@
 namespace carto {
 namespace {
 
-// Only the first 200 characters of the condition are quoted, so a long host text still gives a
-// readable message.
-[[noreturn]] void malformed(QStringView text, const QString& why) {
+// The most characters of host text that a message quotes in one piece, so that a long text still
+// gives a readable message.
+constexpr qsizetype MaxQuoted = 200;
+
+// The part of text to quote for a fault at index `at`, which may be text.size() when the text
+// stops too early. A text that fits is given whole. Otherwise the window is centred on the fault
+// as far as the ends of the text allow, and each side that is cut is marked with "…".
+QString excerpt(QStringView text, qsizetype at) {
+    if (text.size() <= MaxQuoted)
+        return text.toString();
+    qsizetype from = qBound(qsizetype(0), at - MaxQuoted / 2, text.size() - MaxQuoted);
+    qsizetype to = from + MaxQuoted;
+    // Neither end may fall inside a surrogate pair: the window gives up the half it holds.
+    if (from > 0 && text[from].isLowSurrogate())
+        ++from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        --to;
+    QString quoted;
+    if (from > 0)
+        quoted += u'…';
+    quoted += text.mid(from, to - from);
+    if (to < text.size())
+        quoted += u'…';
+    return quoted;
+}
+
+// `at` is the index of the fault in text; the quoted part always includes that place.
+[[noreturn]] void malformed(QStringView text, qsizetype at, const QString& why) {
     throw veldra::Erreur(
         veldra::err::ConditionIncorrecte,
-        QStringLiteral("Condition incorrecte « %1 » : %2.").arg(text.left(200).toString(), why));
+        QStringLiteral("Condition incorrecte « %1 » : %2.").arg(excerpt(text, at), why));
 }
 
 class Parser {
@@ -37,7 +62,7 @@
         } while (keyword(u"and"));
         blanks();
         if (i_ != text_.size())
-            malformed(text_, QStringLiteral("texte inattendu après la condition"));
+            malformed(text_, i_, QStringLiteral("texte inattendu après la condition"));
         return c;
     }
 
@@ -50,11 +75,15 @@
         while (i_ < text_.size() && (text_[i_].isLetterOrNumber() || text_[i_] == u'_'))
             ++i_;
         if (i_ == start)
-            malformed(text_, QStringLiteral("nom de colonne attendu"));
+            malformed(text_, i_, QStringLiteral("nom de colonne attendu"));
         Clause c{text_.mid(start, i_ - start).toString(), 0.0};
         blanks();
+        // The name can be as long as the text itself, so the message keeps only its end, the part
+        // next to the missing sign.
         if (i_ >= text_.size() || text_[i_] != u'=')
-            malformed(text_, QStringLiteral("« = » attendu après « %1 »").arg(c.column));
+            malformed(text_, i_,
+                      QStringLiteral("« = » attendu après « %1 »")
+                          .arg(excerpt(c.column, c.column.size())));
         ++i_;
         blanks();
         c.literal = literal();
@@ -66,6 +95,9 @@
     // and fails, and a bare sign leaves nothing to convert and is refused.
     std::variant<double, QString> literal() {
         if (i_ < text_.size() && text_[i_] == u'"') {
+            // A missing closing quote is noticed only at the end of the text; the fault to show
+            // is the quote that was opened.
+            const qsizetype open = i_;
             QString value;
             for (++i_; i_ < text_.size(); ++i_) {
                 if (text_[i_] == u'"') {
@@ -79,7 +111,7 @@
                 }
                 value += text_[i_];
             }
-            malformed(text_, QStringLiteral("guillemet non refermé"));
+            malformed(text_, open, QStringLiteral("guillemet non refermé"));
         }
         const qsizetype start = i_;
         if (i_ < text_.size() && (text_[i_] == u'-' || text_[i_] == u'+'))
@@ -89,7 +121,7 @@
         bool ok = false;
         const double d = QLocale::c().toDouble(text_.mid(start, i_ - start), &ok);
         if (!ok)
-            malformed(text_, QStringLiteral("nombre ou texte entre guillemets attendu"));
+            malformed(text_, start, QStringLiteral("nombre ou texte entre guillemets attendu"));
         return d;
     }
 
